The fuzzy set tests leave room for wrong degrees to pass. Values outside an included bound are tried only at a visible distance from it. Shoulders with a zero offset are not tried. A set that fuzzification never writes still passes wherever 0 is expected, and the sets around the tested one always have degree 1. The representative values of the triangle and the left shoulder are checked only with equal offsets. The tests should close these gaps, including a variable that mixes all four shapes, because the rules act directly on these degrees.

The membership table is the right place to start, because each row is used twice: once on a lone set through CalculateDOM and once on a set inside a FuzzyVariable. Every row I add there therefore checks both the scalar and the bulk computation. What I want to find out is which plausible mistakes the present rows let through.

The first one concerns included bounds. FuzzyMembership does not compare with `>=`. Instead, it moves an included bound one float outwards and then compares strictly. The rows next to those bounds use 2.9f below a left shoulder that starts at 3, 301 above a right shoulder that ends at 300, and 3.99f and 6.01f around a singleton from 4 to 6. If the bound were moved too far, say to 2.95 instead of the float just under 3, the value 2.9f would still give 0 and the row would pass.

The useful value is therefore the nearest float outside the bound. For the left shoulder with bounds 3, 5 and 9, that is about 2.9999998. The shifted bound is exactly that float, the test `val > lowOpen` is false, and the degree is 0. At 3 itself the degree stays 1, as the neighbouring row already says. The two rows together pin the edge to a single float, whereas the 2.9f row only pins it to within a tenth.

I get these values from std::nextafter through two small helpers, JustBelow and JustAbove. Decimal literals with many digits would also work, but they are hard to read and the right literal differs for 3, 4, 6 and 300. The table is const and not constexpr, so calling a function in its initialisers is fine. The helpers need `<limits>` for infinity, while `<cmath>` is already there.

The second gap is the special rule at 0. A sloped set with a zero offset is 1 at the value 0, and a sloped set with two nonzero offsets must not get that treatment. I add a triangle, a left shoulder and a right shoulder that each cross 0 on a slope, and each should give 0.5 there. For the triangle with bounds -4, 4 and 8, the rising side gives (1 / 8) x 4. A triangle from -8 to 0 must also give 0 at its upper bound, because neither of its offsets is zero.

The rule also applies to the shoulders, but the rows beside the shoulder cases all have two nonzero offsets. The right shoulder with bounds 0, 0 and 8 is the interesting one: its lower bound is excluded and equals its peak, so at 0 neither side holds and only the rule gives 1. The left shoulder with a zero right offset has a falling slope of minus infinity, which must never leak out of the selection. I add values on the plateau, at 0 and outside, so that both kinds of zero offset are covered for each shoulder.

The third gap is in FuzzifyGivesTheSameDegreeInEveryPosition. A new set starts with a degree of 0. Take the row TriangleBelow, with bounds 2, 10 and 20, the value 1 and an expected degree of 0. If Fuzzify skipped the tested set completely, its degree would still be 0 and the check would pass. That holds for every row that expects 0, and those are precisely the rows about bounds.

To remove this blind spot, I write 0.25 into every set before calling Fuzzify. No row in the table expects 0.25, so a degree that is left unwritten fails whether the row expects 0, 0.5 or 1. For the TriangleBelow row, a skipped set would now report 0.25 against 0. This also pins the documented promise that old degrees are overwritten, which matters because the rules raise degrees between one fuzzification and the next.

The same test checks only the set after the tested one. I also check the sets before it, since a block writes four degrees at once and a write to the wrong target could hit either side. They are wide singletons from -1000 to 1000, so each must be exactly 1 for all values in the table.

Even so, neighbours that are all identical cannot show one lane using the data of another. For that I want a single variable with different shapes side by side. I use nine sets, which fill two blocks of four and leave the third with three unused lanes, and I sweep the whole range from -16 to 16 in steps of 0.5. At each step every member must match a lone set made with the same bounds.

Comparing with a lone set is not circular here, because the table already pins the lone degrees by hand-written numbers. Writing out nine expected degrees for 65 values would be unreadable. I choose offsets on the slopes that are powers of two, apart from the zero one, so that every degree in the sweep is exact and a tolerance cannot matter near 0. The sweep never leaves the range of the variable, so Fuzzify has no reason to throw.

Both that test and the existing one need to add a set by its shape, and the representative value check can use the same thing. The member pointer call through kAdders is awkward to repeat, so I put it in one function, AddTo, next to the array. MakeSet stays as it is, because the lone sets should be built without going through a variable.

The representative values have a similar weakness. The triangle with bounds 25, 50 and 75 has its peak exactly in the middle, so a value taken from the middle of the bounds would also be 50. With bounds 2, 10 and 20 the peak is 10 and the middle is 11, so the two can be told apart. The left shoulder with bounds 0, 25 and 50 has offsets of 25 on both sides, so using the wrong offset would still give 12.5. With bounds 0, 2 and 10 the correct value is 1, while the wrong offset would give -2.

I also cover shoulders without a plateau, whose value is simply the peak, and I ask a variable for the same number, since DefuzzifyMaxAv uses the sets that the variable holds. The loop currently reports only two numbers when it fails, so I add the bounds to the message. No existing row or expectation is dropped, and everything I expect follows from the membership formulas and the constructors as they are.

@@ -1,8 +1,10 @@
-// Membership of the four set shapes at their bounds and inside, and their representative
-// values.
+// Membership of the four set shapes at their bounds, just outside them and inside, for a set
+// alone and among the other sets of a variable, and their representative values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
     return nullptr;
 }
 
+// The nearest floats on either side of a bound.
+float JustBelow(float bound) {
+    return std::nextafter(bound, -std::numeric_limits<float>::infinity());
+}
+float JustAbove(float bound) {
+    return std::nextafter(bound, std::numeric_limits<float>::infinity());
+}
+
 struct MembershipCase {
     const char* name;
     Shape shape;
@@ -61,6 +71,9 @@
     {"TriangleAtMax", Shape::Triangle, 2, 10, 20, 20, 0.0f},
     {"TriangleBelow", Shape::Triangle, 2, 10, 20, 1, 0.0f},
     {"TriangleAbove", Shape::Triangle, 2, 10, 20, 25, 0.0f},
+    // With two nonzero offsets, 0 is a value like any other.
+    {"TriangleAcrossZero", Shape::Triangle, -4, 4, 8, 0, 0.5f},
+    {"TriangleWithMaxAtZero", Shape::Triangle, -8, -4, 0, 0, 0.0f},
     // A zero left offset makes the triangle 1 at 0.
     {"ZeroLeftTriangleAtZero", Shape::Triangle, 0, 0, 12, 0, 1.0f},
     {"ZeroLeftTriangleFalling", Shape::Triangle, 0, 0, 12, 6, 0.5f},
@@ -75,18 +88,35 @@
     {"LeftShoulderAtMax", Shape::LeftShoulder, 0, 2, 10, 10, 0.0f},
     {"LeftShoulderOffsetAtMin", Shape::LeftShoulder, 3, 5, 9, 3, 1.0f},
     {"LeftShoulderOffsetBelow", Shape::LeftShoulder, 3, 5, 9, 2.9f, 0.0f},
+    {"LeftShoulderOffsetJustBelow", Shape::LeftShoulder, 3, 5, 9, JustBelow(3), 0.0f},
+    {"LeftShoulderAcrossZero", Shape::LeftShoulder, -8, -4, 4, 0, 0.5f},
+    {"ZeroLeftLeftShoulderAtZero", Shape::LeftShoulder, 0, 0, 8, 0, 1.0f},
+    {"ZeroLeftLeftShoulderFalling", Shape::LeftShoulder, 0, 0, 8, 4, 0.5f},
+    {"ZeroRightLeftShoulderPlateau", Shape::LeftShoulder, -4, 0, 0, -2, 1.0f},
+    {"ZeroRightLeftShoulderAtZero", Shape::LeftShoulder, -4, 0, 0, 0, 1.0f},
+    {"ZeroRightLeftShoulderAbove", Shape::LeftShoulder, -4, 0, 0, 1, 0.0f},
     // A right shoulder excludes its left bound and includes its right bound.
     {"RightShoulderAtMin", Shape::RightShoulder, 10, 20, 300, 10, 0.0f},
     {"RightShoulderRising", Shape::RightShoulder, 10, 20, 300, 15, 0.5f},
     {"RightShoulderAtPeak", Shape::RightShoulder, 10, 20, 300, 20, 1.0f},
     {"RightShoulderAtMax", Shape::RightShoulder, 10, 20, 300, 300, 1.0f},
     {"RightShoulderAbove", Shape::RightShoulder, 10, 20, 300, 301, 0.0f},
+    {"RightShoulderJustAbove", Shape::RightShoulder, 10, 20, 300, JustAbove(300), 0.0f},
+    {"RightShoulderAcrossZero", Shape::RightShoulder, -4, 4, 8, 0, 0.5f},
+    {"ZeroLeftRightShoulderBelow", Shape::RightShoulder, 0, 0, 8, -1, 0.0f},
+    {"ZeroLeftRightShoulderAtZero", Shape::RightShoulder, 0, 0, 8, 0, 1.0f},
+    {"ZeroLeftRightShoulderPlateau", Shape::RightShoulder, 0, 0, 8, 4, 1.0f},
+    {"ZeroRightRightShoulderRising", Shape::RightShoulder, -8, 0, 0, -4, 0.5f},
+    {"ZeroRightRightShoulderAtZero", Shape::RightShoulder, -8, 0, 0, 0, 1.0f},
+    {"ZeroRightRightShoulderAbove", Shape::RightShoulder, -8, 0, 0, 1, 0.0f},
     // A singleton includes both bounds and has no zero-offset rule.
     {"SingletonAtMin", Shape::Singleton, 4, 5, 6, 4, 1.0f},
     {"SingletonAtMid", Shape::Singleton, 4, 5, 6, 5, 1.0f},
     {"SingletonAtMax", Shape::Singleton, 4, 5, 6, 6, 1.0f},
     {"SingletonBelow", Shape::Singleton, 4, 5, 6, 3.99f, 0.0f},
     {"SingletonAbove", Shape::Singleton, 4, 5, 6, 6.01f, 0.0f},
+    {"SingletonJustBelow", Shape::Singleton, 4, 5, 6, JustBelow(4), 0.0f},
+    {"SingletonJustAbove", Shape::Singleton, 4, 5, 6, JustAbove(6), 0.0f},
     {"ZeroOffsetSingletonAwayFromZero", Shape::Singleton, 5, 5, 5, 0, 0.0f},
 };
 
@@ -94,6 +124,12 @@
 using AddSet = FzSet (FuzzyVariable::*)(std::string_view, float, float, float);
 constexpr AddSet kAdders[] = {&FuzzyVariable::AddTriangularSet, &FuzzyVariable::AddLeftShoulderSet,
                               &FuzzyVariable::AddRightShoulderSet, &FuzzyVariable::AddSingletonSet};
+
+// Adds a set of the given shape to var.
+FzSet AddTo(FuzzyVariable& var, std::string_view name, Shape shape, float minBound, float peak,
+            float maxBound) {
+    return (var.*kAdders[static_cast<int>(shape)])(name, minBound, peak, maxBound);
+}
 
 // A variable fuzzifies its sets several at a time: the degree must not depend on where the
 // set stands among the others (wide singletons around it keep every value in range).
@@ -103,16 +139,52 @@
         FuzzyVariable var;
         for (int i = 0; i < position; ++i)
             var.AddSingletonSet("before" + std::to_string(i), -1000, 0, 1000);
-        (var.*kAdders[static_cast<int>(c.shape)])("tested", c.minBound, c.peak, c.maxBound);
+        AddTo(var, "tested", c.shape, c.minBound, c.peak, c.maxBound);
         var.AddSingletonSet("after", -1000, 0, 1000);
+        // No case expects this old degree, so a set that Fuzzify does not write fails.
+        for (std::size_t i = 0; i < var.SetCount(); ++i)
+            var.Member(i).SetDOM(0.25f);
         var.Fuzzify(c.x);
         EXPECT_FLOAT_EQ(var.Set("tested").DOM(), c.expected) << "at position " << position;
+        for (int i = 0; i < position; ++i)
+            EXPECT_EQ(var.Set("before" + std::to_string(i)).DOM(), 1.0f) << "before " << i;
         EXPECT_EQ(var.Set("after").DOM(), 1.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MembershipTest, ::testing::ValuesIn(kMembershipCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Different shapes side by side, in more than one block: each set must get the degree that
+// it has alone. The nonzero offsets of the slopes are powers of two, so the degrees are exact.
+TEST(FuzzySetTest, MixedShapesInOneVariableKeepTheirOwnDegrees) {
+    struct Bounds {
+        Shape shape;
+        float minBound, peak, maxBound;
+    };
+    const Bounds members[] = {
+        {Shape::Triangle, -8, -4, 4},       {Shape::RightShoulder, 0, 8, 16},
+        {Shape::Singleton, -2, 1, 3},       {Shape::LeftShoulder, -16, -8, 0},
+        {Shape::Triangle, 0, 0, 8},         {Shape::LeftShoulder, -4, 4, 8},
+        {Shape::RightShoulder, -8, -4, 12}, {Shape::Singleton, 6, 7, 9},
+        {Shape::Triangle, 4, 12, 16},
+    };
+    FuzzyVariable var;
+    std::vector<std::unique_ptr<FuzzySetBase>> alone;
+    for (const Bounds& m : members) {
+        AddTo(var, "set" + std::to_string(alone.size()), m.shape, m.minBound, m.peak, m.maxBound);
+        alone.push_back(MakeSet(m.shape, m.minBound, m.peak, m.maxBound));
+    }
+    ASSERT_EQ(var.SetCount(), alone.size());
+    for (int step = -32; step <= 32; ++step) {
+        const float x = static_cast<float>(step) * 0.5f;
+        var.Fuzzify(x);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_FLOAT_EQ(var.Member(i).DOM(), alone[i]->CalculateDOM(x))
+                << "set " << i << " at " << x;
+        }
+    }
+}
 
 struct RepresentativeCase {
     Shape shape;
@@ -125,10 +197,20 @@
         {Shape::LeftShoulder, 0, 25, 50, 12.5f},    {Shape::Triangle, 25, 50, 75, 50.0f},
         {Shape::RightShoulder, 50, 75, 100, 87.5f}, {Shape::RightShoulder, 50, 75, 300, 187.5f},
         {Shape::Singleton, 1, 3, 9, 3.0f},
+        // Unequal offsets tell the peak from the middle of the bounds, and left from right.
+        {Shape::Triangle, 2, 10, 20, 10.0f},        {Shape::LeftShoulder, 0, 2, 10, 1.0f},
+        {Shape::RightShoulder, -8, -6, 2, -2.0f},
+        // A shoulder without a plateau stands for its peak.
+        {Shape::LeftShoulder, 0, 0, 8, 0.0f},       {Shape::RightShoulder, -8, 0, 0, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bounds " << c.minBound << ", " << c.peak << ", " << c.maxBound);
         EXPECT_FLOAT_EQ(MakeSet(c.shape, c.minBound, c.peak, c.maxBound)->RepresentativeValue(),
                         c.expected);
+        FuzzyVariable var;
+        const FzSet added = AddTo(var, "set", c.shape, c.minBound, c.peak, c.maxBound);
+        EXPECT_FLOAT_EQ(added.Set().RepresentativeValue(), c.expected);
     }
 }
 
